On float images, the disc average and the disc blur go wrong when a row contains a NaN, an infinity or an extremely large sample such as 1e20. The damage is not limited to the discs that cover that sample: pixels to its right, up to the edge of the image, also lose their correct value, usually turning black or too dark. Such a sample should influence only the discs that actually cover it, and every other pixel should get its normal average. Images with ordinary samples, including every 8-bit image, must give the same results as today.

Both paths here get the sum of a horizontal span by subtracting two entries of a row's running sums. The constructor of `DiscAverage` fills its `prefix` rows by adding `double(s[...])` to the previous entry, and `buildPlanes` does the same with `p[c + 1] = p[c] + double(s[c])`. The scheme relies on everything before the span cancelling in the subtraction. That holds for samples near the 0..255 scale, but a float sample can be anything.

If one sample is NaN, the entry after it is NaN, and so is every later entry of that row. With an infinity the later entries are infinite, and infinity minus infinity is NaN. A span that starts well to the right of the bad sample therefore gives NaN, although all of its own cells are fine. In the blur that NaN reaches `mixed`, and `clampSample` turns it into 0. The visible result is a dark band from the bad sample to the right edge, in every output row whose disc has a span on that row.

A very large finite sample does similar harm without any NaN. Take a one-channel row of ten samples that are all 100, except column 2, which holds 1e20. A double near 1e20 has a spacing of 16384, so each 100 added after column 2 is rounded away. The span of columns 5 to 7 is entry 8 minus entry 5, and both entries hold the same number, so the present code gives 0 where the right sum is 300. With NaN in column 2 instead, the same span gives NaN.

So the condition to look for is a sample that the running sum cannot carry without ruining what follows, and NaN is only one form of it. I set a limit of 2^24, which is 16777216, as the largest magnitude that goes into the sums. At that size a double still has a spacing far below a thousandth, so one such sample costs the later spans nothing that matters. It is also far above the 0..255 scale of the images, so ordinary pictures never come near it.

A sample beyond the limit, or one that is not finite, will add NaN to the running sum instead of its value. This looks odd at first, but it gives me a reliable marker. NaN is sticky under addition, so every entry after such a sample is NaN, and any span that includes it or lies to its right has a difference that is not finite. Spans that end before it still subtract two good entries. Nothing has to be stored beside the sums, so `DiscAverage` needs no new member and its header can stay as it is.

When a difference is not finite, the span is added cell by cell from the samples themselves. In the row above, columns 5 to 7 then give 300 for both the NaN and the 1e20 case. The span of columns 2 to 4 still gives NaN in the first case and about 1e20 in the second, because it does contain the sample. That is what a direct sum over the cells yields, and the header promises that `at` agrees with `discAverageAt` up to rounding.

I considered replacing unusable samples with 0 or 255 before summing. That would be shorter, but it would also change the pixels whose discs cover the sample, and a large finite value would no longer weigh what it weighs in a direct sum. A running count of bad samples per row would detect covered spans, but it needs a second array as large as the sums, and `DiscAverage` would have to declare it. The fallback costs memory nowhere and time only in rows that need it.

In `averageAt` the `span` lambda has two branches, one for discs inside the image width and one where the edge pixel repeats. Both must reach the check, so I compute the difference in either branch and then hand it to one helper together with the column range. The cells are read through `clampedIndex`, which repeats the edge pixel exactly as the linear extension does. An unusable edge sample needs no special case: if the span runs over that edge, the running sum at the span's right end already includes the sample and is NaN.

The whole-image blur is different because its chunk routine holds sixteen columns in registers, and a per-span test there would slow every blur for a rare case. I leave that arithmetic alone and test the finished sum of each pixel in the task instead. If it is not finite, a scalar routine recomputes that one pixel, using the running sums for the good spans and single cells for the bad ones. The rim cells are read directly from the samples, so they are wrong only when the disc really covers a bad sample, and the recomputation then gives the same non-finite answer.

That scalar routine has to weigh exactly the cells the chunk weighs. It walks the same `full` bounds and the same four rim lists in the same order, with the spans in double and the rim in float. A recomputed pixel then differs from its neighbours only in how the bad spans are added. It indexes columns directly without clamping, because the rows in `ChannelPlanes` are already widened with the edge pixels.

The cost deserves a thought. With a single bad sample, a pixel to its right usually recomputes one or two spans per disc, which is small beside the rim. Near the top or bottom edge a bad sample in the edge row is repeated for several offsets, so more spans fall back. In the worst case, with unusable samples in every row, the work approaches that of the direct sum. I accept that, since a slow correct result is better than a fast black one.

For ordinary data nothing changes numerically. A sample within the limit contributes `double(v)` as before, the subtraction is the same expression, and a finite difference is returned untouched. An 8-bit sample has its own overload that always returns its value, so the fallback can never run for byte images and they pay only for a test that always passes.

Some comments need to follow. The opening comment says a span costs one subtraction, which is no longer the whole story. The description of `sumsOf` has to say when an entry is NaN, and the description of the chunk routine has to say that its result may be NaN and where the proper sum then comes from.

A test should place a NaN, an infinity and 1e20 in turn near the left of a flat float image and check that pixels whose discs do not cover the sample keep the flat value, through both `at` and `discBlur`. It should include a disc that crosses the right edge, where the edge pixel repeats. For `at`, comparing with `discAverageAt` at every pixel also pins down the covered discs. An ordinary float image and a byte image, compared with results taken beforehand, would guard the unchanged path.

@@ -3,6 +3,9 @@
 // both bounds are found with the very comparisons of the direct sum, so every cell keeps the
 // weight the direct sum gives it. A span costs one subtraction of running sums, a rim cell
 // one multiply-add: about 2l + 1 spans and 2 pi l rim cells per pixel instead of (2l + 1)².
+// A float sample that running sums cannot carry (NaN, infinite or huge) makes the sums after
+// it in its row NaN; the spans that would need those are added cell by cell, so that such a
+// sample counts in the discs that cover it and in no others.
 
 #include "dunmarrow_std_core/graphics/DiscAverage.h"
 
@@ -29,6 +32,34 @@
 inline int clampedIndex(int v, int size)
 {
     return v < 0 ? 0 : (v >= size ? size - 1 : v);
+}
+
+// Samples up to this size (2^24) are added to the running sums. A larger one would cost the
+// sums after it in its row their low digits, an infinity or a NaN all of them.
+constexpr float kLargestSummedSample = 16777216.0f;
+
+// What a sample adds to its row's running sum: its value, or NaN when the sum cannot carry
+// it. Every later sum of the row is then NaN too, which marks it as unusable.
+inline double runningTerm(uint8_t v)
+{
+    return double(v);
+}
+inline double runningTerm(float v)
+{
+    return std::fabs(v) <= kLargestSummedSample ? double(v) : double(NAN);
+}
+
+// The sum of a span's columns first .. last - 1: the difference of its two running sums
+// when that is finite, else the samples sample(first) .. sample(last - 1) added one by one.
+template <typename Sample>
+inline double spanSum(double difference, int first, int last, Sample&& sample)
+{
+    if (std::isfinite(difference))
+        return difference;
+    double sum = 0.0;
+    for (int c = first; c < last; ++c)
+        sum += double(sample(c));
+    return sum;
 }
 
 // Moves a (the last full cell of row j, -1 for none) and b (the last cell of weight above 0,
@@ -85,7 +116,7 @@
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < n; ++k)
                 p[size_t(x + 1) * size_t(n) + size_t(k)] =
-                    p[size_t(x) * size_t(n) + size_t(k)] + double(s[size_t(x) * size_t(ch) + size_t(k)]);
+                    p[size_t(x) * size_t(n) + size_t(k)] + runningTerm(s[size_t(x) * size_t(ch) + size_t(k)]);
     };
     if (image.height == 1)
         sumRow(0);
@@ -150,15 +181,21 @@
     const bool inside = x - half >= 0 && x + half < w;
 
     // The sum of one row's span [x - a, x + a]; beyond an edge the edge pixel repeats, so
-    // the row's running sum grows linearly there.
+    // the row's running sum grows linearly there. An edge sample the sums cannot carry needs
+    // no case of its own: the sum at that edge is NaN already.
     auto span = [&](const double* p, const T* s, int a, int k) {
-        if (inside)
-            return p[size_t(x + a + 1) * N + size_t(k)] - p[size_t(x - a) * N + size_t(k)];
         const int c0 = x - a, c1 = x + a + 1;
-        const double hi = c1 > w ? p[size_t(w) * N + size_t(k)] + double(c1 - w) * double(s[size_t(w - 1) * ch + size_t(k)])
-                                 : p[size_t(c1) * N + size_t(k)];
-        const double lo = c0 < 0 ? double(c0) * double(s[k]) : p[size_t(c0) * N + size_t(k)];
-        return hi - lo;
+        double difference;
+        if (inside) {
+            difference = p[size_t(c1) * N + size_t(k)] - p[size_t(c0) * N + size_t(k)];
+        } else {
+            const double hi = c1 > w ? p[size_t(w) * N + size_t(k)] + double(c1 - w) * double(s[size_t(w - 1) * ch + size_t(k)])
+                                     : p[size_t(c1) * N + size_t(k)];
+            const double lo = c0 < 0 ? double(c0) * double(s[k]) : p[size_t(c0) * N + size_t(k)];
+            difference = hi - lo;
+        }
+        return spanSum(difference, c0, c1,
+                       [&](int c) { return s[size_t(clampedIndex(c, w)) * ch + size_t(k)]; });
     };
     auto column = [&](int c) { return size_t(inside ? c : clampedIndex(c, w)) * ch; };
 
@@ -279,7 +316,8 @@
 // One channel of the image as float rows widened by `left` columns before and `right` after,
 // which repeat the edge pixels, and each widened row's running sums. Indexed by image column:
 // samplesOf(y)[x] for -left <= x < width + right, sumsOf(y)[x] the sum of the columns from
-// -left up to x - 1, for -left <= x <= width + right.
+// -left up to x - 1, for -left <= x <= width + right. That sum is NaN when one of those
+// columns holds a sample running sums cannot carry (see runningTerm).
 struct ChannelPlanes {
     ImageBuffer<float> samples{0, 0, 1}; // samplesStride() x height
     ImageBuffer<double> sums{0, 0, 1};   // samplesStride() + 1 x height
@@ -310,8 +348,45 @@
     }
 }
 
+// The unnormalised disc sum at column x of the row that `rows` surrounds, for a pixel whose
+// chunk sum is not finite: the cells, weights and order of the chunk, but a span without
+// usable running sums is added cell by cell. The result is still not finite when the disc
+// itself covers a NaN or an infinity.
+double recoveredSum(const DiscKernel& kernel, const DiscRows& rows, int x)
+{
+    auto span = [x](const double* sums, const float* samples, int a) {
+        const int c0 = x - a, c1 = x + a + 1;
+        return spanSum(sums[c1] - sums[c0], c0, c1, [samples](int c) { return samples[c]; });
+    };
+    double spans = 0.0;
+    float rim = 0.0f;
+    if (kernel.full[0] >= 0)
+        spans += span(rows.sumsUp[0], rows.samplesUp[0], kernel.full[0]);
+    for (int j = 1; j <= kernel.half; ++j) {
+        const int a = kernel.full[size_t(j)];
+        if (a < 0)
+            break;
+        spans += span(rows.sumsUp[size_t(j)], rows.samplesUp[size_t(j)], a) +
+                 span(rows.sumsDown[size_t(j)], rows.samplesDown[size_t(j)], a);
+    }
+    for (const RimCell& c : kernel.rimFour) {
+        const float* up = rows.samplesUp[size_t(c.j)] + x;
+        const float* down = rows.samplesDown[size_t(c.j)] + x;
+        rim += c.w * ((up[c.i] + up[-c.i]) + (down[c.i] + down[-c.i]));
+    }
+    const float* centre = rows.samplesUp[0] + x;
+    for (const RimCell& c : kernel.rimRow)
+        rim += c.w * (centre[c.i] + centre[-c.i]);
+    for (const RimCell& c : kernel.rimColumn)
+        rim += c.w * (rows.samplesUp[size_t(c.j)][x] + rows.samplesDown[size_t(c.j)][x]);
+    for (const RimCell& c : kernel.rimCentre)
+        rim += c.w * centre[0];
+    return spans + double(rim);
+}
+
 // The unnormalised disc sums of kChunk columns from x on in R consecutive rows (rows[r] for
-// row y + r), all of whose cells lie inside their rows: no edge handling. Two rows at once
+// row y + r), all of whose cells lie inside their rows: no edge handling. A sum is NaN when
+// the running sums of one of its spans are; recoveredSum gives the proper one. Two rows at once
 // read each source row twice while it is in the nearest cache. Built twice below, for the
 // machine's baseline and for AVX2: the wider registers hold the chunk's sums, and the same
 // adds and multiplies in the same order give the same results bit for bit.
@@ -412,7 +487,7 @@
         for (int c = 0; c < n; ++c) {
             const int x = std::min(std::max(c - planes.left, 0), w - 1);
             s[c] = float(in[size_t(x) * step]);
-            p[c + 1] = p[c] + double(s[c]);
+            p[c + 1] = p[c] + runningTerm(s[c]);
         }
     };
     if (image.height == 1)
@@ -478,8 +553,11 @@
                     const float* original = planes.samplesOf(y + r);
                     T* out = image.row(y + r) + size_t(channel);
                     for (int x = x0; x < x1; ++x) {
+                        double sum = sums[r][x - x0];
+                        if (!std::isfinite(sum))
+                            sum = recoveredSum(kernel, rows[r], x);
                         T disc; // stored (8-bit: truncated) before the mix, as a convolved image holds it
-                    storeSample(disc, float(sums[r][x - x0] * inverseWeight));
+                        storeSample(disc, float(sum * inverseWeight));
                         const float mixed = float(disc) * amount + original[x] * keep;
                         storeSample(out[size_t(x) * size_t(ch)], clampSample(mixed));
                     }
